Opening the game chooser does more work than its lists need. While the Groups tree fills, each game is compared with the families one after another, and every comparison reads the family's key back from its tree node. The sorted trees also turn each game's tag back into a number, and Original Games may select one game only to replace it at once with another. This work runs on every opening and grows with the catalogue. Please make filling the three trees cheaper, with the same nodes, order, tags, keys, expanded folders and final selections as today.

The cost sits in the part of the chooser that fills the three trees. It runs while loading_ is set, before the single ShowPreview, so the user waits for all of it before the dialog can appear. The catalogue gives each game once to the games vector, but the code that follows keeps working out facts about a game that were already known when its entry was made.

The Groups tree is the worst case. For each sid the code takes the group name and walks families from the start, calling Key(families[f]) until the key equals that name. Key takes a tree node and returns a QString by value, so each step reads the item's data back, probably through a QVariant, just to recover a string that the loop above held in its family variable. The number of these reads is therefore the number of games times the average position of their family.

An example shows the scale. cData allows up to 25 groups, so I take 25 groups with different names and 4 games in each. A game of the first group needs one Key call and a game of the last needs 25, which makes 4 times 325, or 1300 calls for 100 games. With a hash from family name to position, the same 100 games need 100 lookups, and no node is read at all.

The hash has to keep the rule that the present loop implements: a game goes under the first family whose key equals its group name, and the break stops it from reaching a later one. If two groups shared a name, a plain insert would overwrite the earlier position and move the games to the second folder. So I insert a name only when the hash does not contain it yet. A group name with no entry leads to continue, which leaves the game out of this tree, as the inner loop does today when nothing matches.

There is a shorter route that I reject. GameEntry carries a GiD, and GiD minus 1 would index families directly without any hash. That would place a game by its number rather than by its group's name, and the two differ as soon as a name is repeated. Remembering the previous game's family would also be quick, but it pays off only if games of one group stand next to each other in the catalogue. The hash needs neither assumption. An empty group name is no special case either, since QString treats null and empty strings as equal and hashes them alike.

The sorted trees waste less, but they do it for every game. The lambda calls g->tag.toInt() to get back the number from which QString::number made the tag a few lines earlier, and it does so for All Games too, where firstAdded is never used. Keeping sid in Game removes the parsing, and the search for the lowest number then only needs to run when originalsOnly is true. The comparison with the last game's name is also repeated in each tree, so I make it once while games is filled and store the answer as a bool.

Original Games also selects twice when the last game is an original. Suppose the originals are Alpha with number 9 and Beta with number 4, and the last game is Alpha. Today Beta is selected first because 4 is the lower number, and then Alpha replaces it. The new code decides first and selects Alpha alone. If the last game is not an original, both versions select Beta. In All Games the fallback stays null, so that tree still has no selection when the last game is not in it.

I also attach each root after its children instead of before. Today the tree is told about an insertion for the root and then about another for the children. A detached QTreeWidgetItem can take children without any model notification, and adding it to the tree brings the whole branch in. This saving is small next to the Key reads, but it costs nothing. The order of the remaining steps matters: setExpanded and SelectNode act through the tree, so both must come after addTopLevelItem.

Where several games share the last game's name, the present loops let the final match win, in sorted order for two trees and in catalogue order for the groups. The stored bool is true for each of those games and lastNode is still overwritten on every match, so the same node wins. The tag stays a string on the node, because Tag is public and gives the number as text. The selection signals from the dropped intermediate step were raised under loading_, where they should be ignored, so no preview depends on them.

A test should pin the results rather than the speed. It should check that each family holds its games in catalogue order with the right tags, and that a game whose last name is not an original leaves the lowest-numbered original selected. It should also check that an original last game is selected in all three trees. Two groups with one name would be a useful extra case, with every game under the first folder, if the registry accepts such a pair; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -261,14 +262,18 @@
   struct Game {
     QString name;
     QString tag;
+    int sid;
     bool original;
+    bool last;  // bears the last game's name, so a tree that holds it selects it
   };
   std::vector<Game> games;
   games.reserve(d.TotalGames());
   // Catalogue numbers run from 1 to TotalGames, so game sid sits at games[sid - 1]; the tag is the
   // number in decimal.
-  for (int sid = 1; sid <= d.TotalGames(); ++sid)
-    games.push_back({d.GetGame(sid), QString::number(sid), d.IsOriginal(sid) != 0});
+  for (int sid = 1; sid <= d.TotalGames(); ++sid) {
+    const QString name = d.GetGame(sid);
+    games.push_back({name, QString::number(sid), sid, d.IsOriginal(sid) != 0, name == last});
+  }
   std::vector<const Game*> sorted;
   sorted.reserve(games.size());
   for (const Game& g : games) sorted.push_back(&g);
@@ -281,27 +286,27 @@
   auto fillSorted = [&](QTreeWidget* tree, const QString& rootText, bool originalsOnly) {
     tree->clear();
     QTreeWidgetItem* root = MakeNode(kRootKey, rootText, folder, QString());
-    tree->addTopLevelItem(root);
     QList<QTreeWidgetItem*> nodes;
-    QTreeWidgetItem* firstAdded = nullptr;
-    int firstSid = 0;
+    QTreeWidgetItem* fallback = nullptr;
+    int fallbackSid = 0;
     QTreeWidgetItem* lastNode = nullptr;
     for (const Game* g : sorted) {
       if (originalsOnly && !g->original) continue;
       QTreeWidgetItem* node = MakeNode(QString(), g->name, game, g->tag);
       nodes << node;
-      const int sid = g->tag.toInt();
-      if (!firstAdded || sid < firstSid) {
-        firstAdded = node;
-        firstSid = sid;
+      // "Original Games" falls back on the first original in catalogue order, not by name.
+      if (originalsOnly && (!fallback || g->sid < fallbackSid)) {
+        fallback = node;
+        fallbackSid = g->sid;
       }
-      if (g->name == last) lastNode = node;
+      if (g->last) lastNode = node;
     }
+    // The root takes its children while still detached, so the tree gets the whole branch in one
+    // insertion; expanding and selecting need the tree and come after it.
     root->addChildren(nodes);
+    tree->addTopLevelItem(root);
     root->setExpanded(true);
-    // "Original Games" falls back on the first original in catalogue order, not by name.
-    if (originalsOnly && firstAdded) SelectNode(tree, firstAdded);
-    if (lastNode) SelectNode(tree, lastNode);
+    if (QTreeWidgetItem* chosen = lastNode ? lastNode : fallback) SelectNode(tree, chosen);
   };
   fillSorted(tvwAll_, QStringLiteral("All Games"), false);
   fillSorted(tvwOrg_, QStringLiteral("Original Games"), true);
@@ -310,30 +315,31 @@
   // game is opened.
   tvwGroups_->clear();
   QTreeWidgetItem* root = MakeNode(kRootKey, QStringLiteral("Game Groups"), folder, QString());
-  tvwGroups_->addTopLevelItem(root);
   std::vector<QTreeWidgetItem*> families;
+  families.reserve(d.TotalGroups());
+  // The position in families of the first family of each name.
+  QHash<QString, std::size_t> familyAt;
+  familyAt.reserve(d.TotalGroups());
   // One list of members per group, in the same order as families, that is gid - 1.
   std::vector<QList<QTreeWidgetItem*>> members(d.TotalGroups());
   for (int gid = 1; gid <= d.TotalGroups(); ++gid) {
     const QString family = d.GroupfromGiD(gid);
+    if (!familyAt.contains(family)) familyAt.insert(family, families.size());
     families.push_back(MakeNode(family, family, folder, QString()));
   }
   QTreeWidgetItem* lastNode = nullptr;
   // Each game goes under the first family whose key equals its group name; a game whose group
   // matches no family is left out of this tree.
-  for (int sid = 1; sid <= d.TotalGames(); ++sid) {
-    const QString family = d.GroupfromSiD(sid);
-    for (std::size_t f = 0; f < families.size(); ++f) {
-      if (Key(families[f]) != family) continue;
-      const Game& g = games[sid - 1];
-      QTreeWidgetItem* node = MakeNode(QString(), g.name, game, g.tag);
-      members[f] << node;
-      if (g.name == last) lastNode = node;
-      break;
-    }
+  for (const Game& g : games) {
+    const auto at = familyAt.constFind(d.GroupfromSiD(g.sid));
+    if (at == familyAt.constEnd()) continue;
+    QTreeWidgetItem* node = MakeNode(QString(), g.name, game, g.tag);
+    members[at.value()] << node;
+    if (g.last) lastNode = node;
   }
   for (std::size_t f = 0; f < families.size(); ++f) families[f]->addChildren(members[f]);
   root->addChildren(QList<QTreeWidgetItem*>(families.begin(), families.end()));
+  tvwGroups_->addTopLevelItem(root);
   if (lastNode) SelectNode(tvwGroups_, lastNode);
   loading_ = false;
 
